When a write to the device fails partway, the wizard's failure page does not say that the device's previous settings were backed up before the write began. The device may then hold half-written settings while the user has no hint that they can be put back. If a failed write kept such a backup, the failure page should say so and name the restore command.

A write keeps a copy of what the device held before its first block is changed. After the exchange, RunStep2 passes the folder of that copy to the journal, so the transfer history knows about it. ShowFailurePage does not use it: it disables Next, shows WizardFailureMessage() and draws WizardFailureBottom() in red, whatever the write left behind. The person who needs the backup most, the one whose write broke off midway, has to know already that the restore command exists.

The information is already available when the failure page is drawn. `hooks_` still points to the object that ran the write, and its SavedFolder() is empty when no backup was kept. RunStep2 finds the keeper with a dynamic_cast and a read-mode check, and the failure page needs exactly the same lookup. I move it into a helper in the anonymous namespace, KeeperOfWrite, so that the history and the page cannot disagree about which transfers count. It returns a pointer rather than a folder string. The journal therefore still gets SetBackupFolder only when there is a keeper, and hooks that are not a keeper leave its folder untouched as they do today.

For the notice I use the main message, not the step message or the bottom line. Those two carry the failure instructions, and they should read the same with or without a backup. The main message only describes the transfer that was about to happen, which is of little use once it has failed. A message box would also work, but it would add a question-like interruption to a page that already stays on screen. The text takes the command's name from kRestoreTitle, so the wording follows that constant if it changes.

Take a write that saves its backup in a folder named 20240105-101500 and then loses the CTS line, so that the result is -1. Today the page shows the failure texts and leaves the main message alone. With the change the main message says that the device may be partly rewritten and that the earlier settings can be put back with 「本体の設定を元に戻す」. For a write that fails because no cable is connected, SavedFolder() is "" and the page stays as it is now. A failed read gets a null keeper from the helper, so it shows no notice either.

A restore runs through BackupRestorer, which derives from DeviceBackupKeeper, so a failed restore that saved its own backup gets the notice too. That is right, because the text speaks of the settings before this write. The wording says the settings may have changed, since a write can also fail between saving the backup and sending the first block. Tests should pin the main message after a write that fails with a backup, and its absence after a failed read and after a failure without a backup. They should also check that the step message and the bottom line are the same in all three cases.

@@ -26,6 +26,21 @@
 constexpr char16_t kFileNotFoundText[] = u"ファイルが見つかりません。";
 constexpr int32_t kInvalidPictureError = 481;
 constexpr char16_t kInvalidPictureText[] = u"ピクチャが不正です。";
+
+// The keeper that backed up the device during a write; null for a read and for hooks that keep no
+// backup. Its SavedFolder() is empty when the write kept none.
+const DeviceBackupKeeper* KeeperOfWrite(const WriteHooks* hooks, bool readMode) {
+    if (readMode) return nullptr;
+    return dynamic_cast<const DeviceBackupKeeper*>(hooks);
+}
+
+// Main message of the failure page when the failed write kept a backup: the device may be partly
+// rewritten, and the restore command puts its previous settings back.
+std::u16string BackupKeptMessage() {
+    return std::u16string(u"本体の設定が途中まで書き換わっている場合があります。\r\n"
+                          u"書き込む前の設定は控えてあり、「") +
+           kRestoreTitle + u"」で元に戻せます。";
+}
 
 // A negative index or one at or past kCommPortCount is refused before the handle table is read; a
 // handle of 0 or -1 counts as not open.
@@ -154,9 +169,8 @@
     journal_.Begin();
     int16_t r = session_->ConnectAndTransfer();
     running_ = false;
-    // The backup folder is recorded only for a write using `keeper_`; with other hooks the
-    // dynamic_cast yields null.
-    if (auto* keeper = dynamic_cast<DeviceBackupKeeper*>(hooks_); keeper && !state_.M_IsReadMode)
+    // The backup folder is recorded only for a write whose hooks keep a backup.
+    if (const auto* keeper = KeeperOfWrite(hooks_, state_.M_IsReadMode))
         journal_.SetBackupFolder(keeper->SavedFolder());
     // `afterExchange` runs before the journal is finished.
     if (afterExchange) afterExchange(r);
@@ -178,6 +192,9 @@
 void TransferWizard::ShowFailurePage() {
     view_.SetNextEnabled(false);
     view_.SetStepMessage(WizardFailureMessage());
+    // The failure texts stay the same; the main message tells of the backup, if there is one.
+    const auto* keeper = KeeperOfWrite(hooks_, state_.M_IsReadMode);
+    if (keeper && !keeper->SavedFolder().empty()) view_.SetMainMessage(BackupKeptMessage());
     ShowBottomMessage(WizardFailureBottom(), kColourRed);
 }
 
